The generator tests only draw other text whose lines are one character long, so the number of lines appended and the number of characters counted are always the same. A total that counted lines instead of characters would pass unnoticed. Please cover longer lines: at several rates, in a run that mixes them with words from the library, and in the window, where the closing message states the count. The running total that the generator hands to its callback should be checked in the rate cases and in the mixed run as well. All existing checks must stay.

The rate test runs the generator with only the other text ticked and three lines, 甲, 乙 and 丙. Each of them is one character long, and the test relies on that by setting the target to the number of lines it wants appended. It then compares both result.text.size() and result.total with the same field, appended. Two quantities that should be independent, lines and characters, therefore have the same value in each case.

This hides a whole class of mistakes. The declaration of Result says that total holds the entries' 字数, or line lengths for the other text. If the generator added 1 for each appended line instead of the length of the line, the case with rate 3 and 10 lines would still draw 30 times and report 10. Nothing in the test could tell the two rules apart, although users write entries of several characters in the other text.

The remedy is to make the line length and the target parameters of their own. OtherCase gets the fields length and target, and the test builds its three lines by repeating each character length times. All lines of a case are equally long, so the outcome does not depend on which of them the seed picks. That keeps the expectations exact and avoids statistical bounds, which a mixture of lengths would otherwise require.

The simplest informative case has rate 1, lines of two characters and a target of 5. Two lines give 4, which is below the target, so a third is needed and the run ends with 3 draws and a total of 6. A generator that counted lines would need 5 draws and would report 5. Under the present test, the nearest case has rate 1 and a target of 5 with one-character lines, and there both rules give 5 draws and 5.

Two more cases cover the remaining shapes. With rate 3, two-character lines and a target of 4, the target is met exactly after 2 lines, which takes 6 draws. With rate 2, seven-character lines and a target of 1, a single line is far longer than the target. It must still be appended whole, so the run takes 2 draws and reports 7. The three existing combinations stay, each with length 1 and its former target.

The callback is the other gap here. The lambda ignores its argument, so the test counts the calls but says nothing about the total that is passed. With equal line lengths the expected value follows from the draw number: the integer quotient draws / c.rate is the number of lines appended so far, and multiplying it by c.length gives the characters. For rate 3 and length 2, the first six calls should receive 0, 0, 2, 2, 2 and 4. The header promises that pump runs after every entry, so the value should include the entry just drawn.

Inside the lambda I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns without a value and the callback has to return bool. The draw number goes into the failure message, since a wrong step would otherwise be hard to place among several draws. The lambda still returns true, so the run goes on to its normal end and the later checks on the result are reached as before.

A run with only the other text does not show that the two ways of counting add up in one total. I therefore want a test with 单字 and the other text ticked together at rate 1, using one line of two characters and one of four. Here the sequence is random, so exact totals are out of reach. The text itself has to supply the expected count, just as the existing tests sum countOf over the ids they find.

That sum needs a helper, countIn, because idsIn skips whatever is not an entry. The helper adds countOf for each id and then the number of characters that belong to no entry. For <5>春天 this gives 3 for the entry, since 5 % 3 + 1 is 3, and 2 for the line, hence 5. Summing over idsIn alone would give 3. The lines I choose contain no angle brackets, so they cannot be mistaken for an entry.

In the mixed run every draw adds something, because the rate is 1 and the fixture should hold a row for each single-character id. Each call of the callback must therefore raise the total by at least 1 and by at most 4, the length of the longer line. The same maximum bounds the overshoot: the total before the last entry is at most 1999 for a target of 2000, so the final total can be 2003 but not 2004. I also check that words and both lines really occur, or the test could pass without mixing anything.

The window deserves a check too, because its message is where the user reads the count. The present window test sums countOf over the ids in TestStr, and countIn can replace that loop. It makes the check slightly stricter, since stray characters between entries would now count. A second window test writes a file with 春天 and 秋天, ticks only the other text and asks for 5 characters. The message must then say 6, whichever lines are drawn.

I write the file before the window is constructed, so it does not matter whether the window reads it at that point or at the click. I leave the rate alone: it decides how many draws are needed, not how many characters come out, so 6 holds for any rate of at least 1. Removing both lines from TestStr must leave it empty, which shows that the lines come whole and without separators. I keep to characters that fit in one UTF-16 unit, because the declarations do not say how a surrogate pair is counted.

@@ -49,6 +49,19 @@
     for (const auto& m : entry.globalMatch(text))
         ids.push_back(m.captured(1).toInt());
     return ids;
+}
+
+// The count a text should have: its entries by their ids, and whatever stands between them (lines
+// of the other text) by its length.
+int countIn(const QString& text)
+{
+    int total = 0;
+    qsizetype entryLength = 0;
+    for (const int id : idsIn(text)) {
+        total += countOf(id);
+        entryLength += QStringLiteral("<%1>").arg(id).size();
+    }
+    return total + int(text.size() - entryLength);
 }
 
 // Pearson's statistic of observed counts against equal expectations.
@@ -242,6 +255,8 @@
 
 struct OtherCase {
     int rate;
+    int length;   // characters in each line
+    int target;   // characters asked for
     int draws;    // entries drawn (pump calls)
     int appended; // lines appended
 };
@@ -254,26 +269,58 @@
     Generator g(library(), 3);
     Request r;
     r.ticked = {false, false, false, false, true};
-    r.rate = GetParam().rate;
-    r.otherLines = QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
-    // Each line is one character long, so the target equals the number of lines to append.
-    r.target = GetParam().appended;
+    const OtherCase& c = GetParam();
+    r.rate = c.rate;
+    // The lines of a case are equally long, so the counts do not depend on which ones are drawn.
+    for (const QChar ch : {u'甲', u'乙', u'丙'})
+        r.otherLines << QString(c.length, ch);
+    r.target = c.target;
     int draws = 0;
     // The callback runs once for each draw, including those that append nothing, which makes it a
     // counter of draws; returning true lets the generation go on.
-    const Result result = g.Generate(r, [&](int) {
+    const Result result = g.Generate(r, [&](int total) {
         ++draws;
+        // The integer quotient is the number of lines appended so far.
+        EXPECT_EQ(total, draws / c.rate * c.length) << "draw " << draws;
         return true;
     });
-    EXPECT_EQ(draws, GetParam().draws);
-    EXPECT_EQ(result.text.size(), GetParam().appended);
-    EXPECT_EQ(result.total, GetParam().appended);
+    EXPECT_EQ(draws, c.draws);
+    EXPECT_EQ(result.text.size(), c.appended * c.length);
+    EXPECT_EQ(result.total, c.appended * c.length);
 }
 
 // The rate-th draw is the first to append and the run ends on an appending draw, so the draws are
-// rate times lines: 10 * 5 = 50, 1 * 5 = 5 and 3 * 10 = 30.
+// rate times lines: 10 * 5 = 50, 1 * 5 = 5 and 3 * 10 = 30. Longer lines count by their length and
+// are appended whole: 5 characters take three lines of two, which makes 6.
 INSTANTIATE_TEST_SUITE_P(Cases, OtherRate,
-                         ::testing::Values(OtherCase{10, 50, 5}, OtherCase{1, 5, 5}, OtherCase{3, 30, 10}));
+                         ::testing::Values(OtherCase{10, 1, 5, 50, 5}, OtherCase{1, 1, 5, 5, 5},
+                                           OtherCase{3, 1, 10, 30, 10}, OtherCase{1, 2, 5, 3, 3},
+                                           OtherCase{3, 2, 4, 6, 2}, OtherCase{2, 7, 1, 2, 1}));
+
+// Words count by their 字数 and lines by their length, in one total.
+TEST_F(RandomArticleTest, WordsAndOtherTextAreCountedTogether)
+{
+    Generator g(library(), 13);
+    Request r;
+    r.ticked = {true, false, false, false, true};
+    r.rate = 1;
+    r.otherLines = QStringList{QStringLiteral("春天"), QStringLiteral("一二三四")};
+    r.target = 2000;
+    int last = 0;
+    const Result result = g.Generate(r, [&](int total) {
+        // At rate 1 every draw adds something, and the longer line is the most it can add.
+        EXPECT_TRUE(total - last >= 1 && total - last <= 4) << last << " to " << total;
+        last = total;
+        return true;
+    });
+    EXPECT_EQ(result.total, countIn(result.text));
+    EXPECT_EQ(result.total, last);
+    EXPECT_GE(result.total, r.target);
+    EXPECT_LT(result.total - r.target, 4);
+    EXPECT_FALSE(idsIn(result.text).empty());
+    for (const QString& line : r.otherLines)
+        EXPECT_TRUE(result.text.contains(line)) << line.toStdString();
+}
 
 TEST_F(RandomArticleTest, TargetOfZeroOrLessGeneratesNothing)
 {
@@ -391,12 +438,9 @@
         QRegularExpression(QStringLiteral("^实际生成 (\\d+) 个字（含符号）$")).match(messages.asked[0].text);
     ASSERT_TRUE(m.hasMatch()) << messages.asked[0].text.toStdString();
     EXPECT_EQ(messages.asked[0].icon, ui::MsgIcon::Information);
-    int total = 0;
     // The count in the message is checked against the entries themselves, not against a number the
     // window keeps.
-    for (const int id : idsIn(w.TestStr))
-        total += countOf(id);
-    EXPECT_EQ(m.captured(1).toInt(), total);
+    EXPECT_EQ(m.captured(1).toInt(), countIn(w.TestStr));
     EXPECT_EQ(w.mmo1->toPlainText(), w.TestStr);
     EXPECT_TRUE(w.pb1->isHidden());
 
@@ -405,6 +449,24 @@
     EXPECT_EQ(messages.asked.back().text, QStringLiteral("实际生成 0 个字（含符号）"));
     // The text of the first run is dropped, not kept, when a later run generates nothing.
     EXPECT_TRUE(w.TestStr.isEmpty());
+}
+
+TEST_F(RandomArticleTest, GenerateCountsTheCharactersOfTheOtherText)
+{
+    folder.write(othertext::kFileName, cp936::fromUnicode(QStringLiteral("春天\r\n秋天\r\n")));
+    Tf_Randomstr w(nullptr, 99);
+    w.chk1->setChecked(false);
+    w.chk5->setChecked(true);
+    w.se1->setValue(5);
+    w.btn生成->click();
+    ASSERT_EQ(messages.asked.size(), 1u);
+    // Three lines of two characters, whichever they are.
+    EXPECT_EQ(messages.asked[0].text, QStringLiteral("实际生成 6 个字（含符号）"));
+    EXPECT_EQ(w.TestStr.size(), 6);
+    EXPECT_EQ(w.mmo1->toPlainText(), w.TestStr);
+    QString rest = w.TestStr;
+    rest.remove(QStringLiteral("春天")).remove(QStringLiteral("秋天"));
+    EXPECT_TRUE(rest.isEmpty()) << "whole lines without separator";
 }
 
 TEST_F(RandomArticleTest, RefusedRequestGeneratesNothing)
